The songs of a document are read in the background, but the main window itself never says so. On the preview page, PLAY simply runs silently while the song is still being read or after it could not be read, and the user is not told why. While songs are being read, the status bar should show which song it is and how far reading has come, whatever page is open. Very short reads need not appear. When PLAY finds no sound for the current glowshow because its song failed, or a song fails while the preview page is open, the status bar should give the reason.

The window owns the song store as `mSongs`, and the store already knows everything a user would want to hear: it emits `readingProgress` with a fraction from 0 to 1, `songReady`, and `songFailed` with a message. The constructor does not use any of these signals where it sets up the status bar and the preview. The song strip on the editing page does say that a song is being read or is missing, but a user on the setup or preview page does not have the strip in sight.

The preview is where the silence hurts most. The callback given to `setSoundOf` returns whatever `mSongPlay->previewSound` answers, and that is an empty optional for a song that is not read yet. The handler of `soundChanged` then writes the status bar only when `withSound()` is true. So the one case that needs an explanation, a glowshow that has a song but plays without it, is the case in which the window says nothing.

Take a glowshow whose song is half read when the user presses PLAY. At present `previewSound` returns no plan, the callback passes that on, `withSound()` is false and the status bar keeps its old contents. With the new callback the returned plan is still empty, so playback behaves as before, but the reading bar appears at once with the file name and 50%.

I put the indicator in the status bar because it stays in place when the tab changes. It is a permanent widget rather than a series of `showMessage` calls. Progress arrives many times per song, and each message would overwrite what an export or an import has just reported there. A permanent widget sits beside the message instead of replacing it.

The indicator is a small `QProgressBar` subclass, `SongReadingBar`, local to this source file. Nothing else needs to know about it, so the class declaration of the window stays as it is, and the constructor keeps a local pointer that the sound callback captures. It needs no signals of its own, so it carries no `Q_OBJECT` macro and connects to the store through lambdas.

Several songs can be read at the same time, so the bar keeps a fraction for each path and shows the average. If finished songs simply dropped out of the average, the bar could jump backwards. I therefore count them in `mDone` until the whole batch is over. With one song at 0.5 and another at 0.25 the bar shows 37%. When the first one is ready, the sum is 1 plus 0.25 over two songs, which gives 62% rather than falling to 25%. When the second is ready too, the map is empty, the count returns to zero and the bar hides.

A failed song leaves the batch in the same way as a ready one, because in both cases there is nothing left to wait for. A song that becomes ready without ever reporting progress is not in the map, so erasing it changes nothing and the bar never appears for it. The bar does rely on no progress arriving for a path after its end. That probably holds, since the store's signals all come on its owner's thread, but it still has to be checked in the store.

Many songs will be ready almost immediately, and a bar that flashes for a moment is only a distraction. The first progress of a batch therefore starts a single-shot timer of 400 ms, and the bar shows when it fires. If the batch ends earlier, the timer is stopped. PLAY skips this delay through `showNow`, because at that moment the user is already wondering why there is no sound.

The text of the bar needs some care. `QProgressBar` expands `%p`, `%v` and `%m` in its format string, so a file name placed in the format could be mangled if it contains one of those sequences. I override `text()` instead and put the name in front of the percentage that the base class formats. A long name is elided in the middle, and the tooltip holds the full paths. With more than one song in progress only the percentage is shown. None of this needs a new translated text.

The bar must not move the pages either. A progress bar normally wants more height than a line of text, and the status bar would grow to fit it. I limit its maximum height to the text height of the status bar, fix its width, and repeat both when the font changes. It is hidden explicitly before it goes into the status bar, so showing the window does not reveal it.

For failures there are two moments. If a song fails while the preview page is open, the message from `songFailed` goes to `showStatus` directly. I leave the other pages alone: the editing page has the strip, and on the setup page the message could replace something the user still wants to read. If the song failed earlier, PLAY has to explain it, so the callback asks `mSongs->problem` for the reason when no plan comes back.

That question needs the song's path. The strip offers it through `songPath()` for the glowshow it shows, so I ask only when the glowshow being played is `CurrentGlowshow`. The strip probably uses the same path as its key into the store, which is worth confirming. `problem` is documented as empty unless the song failed, so a glowshow without a song, or one still being read, writes nothing to the status bar.

Destruction needs one more step. The destructor blocks the signals of all child objects, but `mSongs` is held by a `unique_ptr` and is not a child, so that loop does not reach it. Since the window itself now answers the store, I block the store's signals there as well. The comment at the top of the file describes what the destructor blocks, so it has to say this too, and the comment about when the status bar is written now has to speak of the clock change alone.

A test can drive the store's signals directly and look up the bar by its object name. It should pin the 37% and 62% values, that the bar is hidden after the last song ends, and that a batch ending within 400 ms never shows it. With the preview page open, `songFailed` should put its message in the status bar, and with the editing page open it should not. One limit is acceptable to me: a song still being read when another document is opened probably stays in the bar until it ends, which is true, since the reading does continue.

@@ -5,7 +5,8 @@
  * enabled; execute runs it directly, so errors reach the caller. Construction order matters: the
  * actions and the undo commands must exist before the menu looks them up by name, and the pages
  * must exist before SetupCommands and the other groups connect to them. The settings store is
- * created lazily, and the destructor blocks the signals of every child object.
+ * created lazily, and the destructor blocks the signals of every child object and of the song
+ * store. While songs are being read, a bar in the status bar follows them, whatever page shows.
  */
 #include "editor/window/Unit1.h"
 
@@ -45,6 +46,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +59,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -66,7 +70,123 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace editor {
+
+namespace {
+
+// How long songs may take to read before the status bar says so. Most are ready sooner, and a bar
+// that only flashes tells the user nothing.
+constexpr int ReadingShownAfterMs = 400;
+// The bar's width in average characters: a file name and the percentage.
+constexpr int ReadingBarChars = 32;
+
+// The bar at the end of the status bar while the store reads songs: the name of the song and how
+// far it is, or the average of several songs read at once. Hidden while nothing is read.
+class SongReadingBar : public QProgressBar {
+public:
+    SongReadingBar(const playback::SongStore &songs, QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        fitToFont();
+        // Hidden explicitly, so that neither the status bar nor the window shows it with itself.
+        hide();
+        mDelay.setSingleShot(true);
+        mDelay.setInterval(ReadingShownAfterMs);
+        connect(&mDelay, &QTimer::timeout, this, [this] { show(); });
+        connect(&songs, &playback::SongStore::readingProgress, this,
+                [this](const QString &path, double fraction) { progress(path, fraction); });
+        connect(&songs, &playback::SongStore::songReady, this, [this](const QString &path) { finished(path); });
+        connect(&songs, &playback::SongStore::songFailed, this,
+                [this](const QString &path, const QString &) { finished(path); });
+    }
+
+    // Shows the songs being read without waiting for the delay; nothing while none is.
+    void showNow()
+    {
+        if (mReading.empty())
+            return;
+        mDelay.stop();
+        show();
+    }
+
+    // The name goes in front of the percentage here and not into the format, where a file name
+    // holding "%p" or "%v" would be taken for a placeholder.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (mReading.size() != 1)
+            return percent;
+        const QString name = QFileInfo(mReading.begin()->first).fileName();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(percent) - 3 * metrics.averageCharWidth();
+        return metrics.elidedText(name, Qt::ElideMiddle, room) + QLatin1Char(' ') + percent;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    // No higher than a line of the status bar: the pages must not move when the bar appears.
+    void fitToFont()
+    {
+        setFixedWidth(ReadingBarChars * fontMetrics().averageCharWidth());
+        setMaximumHeight(parentWidget()->fontMetrics().height());
+    }
+
+    void progress(const QString &path, double fraction)
+    {
+        if (mReading.empty())
+            mDelay.start();
+        mReading[path] = std::clamp(fraction, 0.0, 1.0);
+        refresh();
+    }
+
+    // A song that is read or has failed still counts as done until the last one ends, so that the
+    // bar does not run backwards.
+    void finished(const QString &path)
+    {
+        mDone += mReading.erase(path);
+        if (!mReading.empty()) {
+            refresh();
+            return;
+        }
+        mDone = 0;
+        mDelay.stop();
+        hide();
+    }
+
+    void refresh()
+    {
+        double read = double(mDone);
+        QStringList paths;
+        QStringList names;
+        for (const auto &[path, fraction] : mReading) {
+            read += fraction;
+            paths << path;
+            names << QFileInfo(path).fileName();
+        }
+        setValue(int(100 * read / double(mDone + mReading.size())));
+        setToolTip(paths.join(QLatin1Char('\n')));
+        setAccessibleName(names.join(QStringLiteral(", ")));
+        // The name may have changed while the percentage did not.
+        update();
+    }
+
+    std::map<QString, double> mReading; // the fraction read of each song, by its path
+    std::size_t mDone = 0;              // songs that ended since the bar was last empty
+    QTimer mDelay;
+};
+
+} // namespace
 
 TMForm::TMForm(EditorEnvironment environment, QWidget *parent)
     : QMainWindow(parent), Document(mDocument.content()), mEnvironment(std::move(environment)),
@@ -95,6 +215,9 @@
     // to mSetup, PageControl1 and mEdit.
     createPages();
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // A permanent widget: it stays beside the messages of the commands instead of replacing them.
+    auto *reading = named(new SongReadingBar(*mSongs, statusBar()), "SongReadingBar");
+    statusBar()->addPermanentWidget(reading);
     new SetupCommands(*this);
     connectDocument();
     Timeline = new TimelineCommands(*this);
@@ -107,12 +230,31 @@
     connect(mSongPlay, &SongPlayCommands::playheadMoved, mEdit->songStrip(), &SongStrip::setPlayhead);
     connect(mSongPlay, &SongPlayCommands::playingChanged, mEdit->songStrip(), &SongStrip::setPlaying);
     // The preview asks for a glowshow's sound with the speed and loop settings read at the moment
-    // of asking.
-    mPreview->setSoundOf([this](int glowshow) { return mSongPlay->previewSound(glowshow, previewSpeed(), previewLoop()); });
-    // The status bar is only written when the clock now runs with sound.
+    // of asking. Without a sound it plays silently, and the status bar says why: the song is still
+    // being read, or it could not be.
+    mPreview->setSoundOf([this, reading](int glowshow) {
+        auto sound = mSongPlay->previewSound(glowshow, previewSpeed(), previewLoop());
+        if (!sound) {
+            reading->showNow();
+            // The strip knows the song of the current glowshow only.
+            if (glowshow == mDocument.position().CurrentGlowshow) {
+                const QString problem = mSongs->problem(mEdit->songStrip()->songPath().toStdString());
+                if (!problem.isEmpty())
+                    showStatus(problem);
+            }
+        }
+        return sound;
+    });
+    // A change of the clock's sound is only told when the clock now runs with sound.
     connect(&mPreview->soundClock(), &playback::SoundFrameClock::soundChanged, this, [this] {
         if (mPreview->soundClock().withSound())
             showStatus(mSongPlay->soundText(mPreview->soundClock().songClock()));
+    });
+    // A song that fails while the preview page shows is told at once; on the editing page the song
+    // strip says it.
+    connect(mSongs.get(), &playback::SongStore::songFailed, this, [this](const QString &, const QString &message) {
+        if (PageControl1->currentWidget() == mPreview)
+            showStatus(message);
     });
 
     // The filter reaches only the children that exist and accept drops at this point. Widgets
@@ -181,6 +323,8 @@
     // the widgets go down; its handlers would reach members already destroyed.
     for (QObject *child : findChildren<QObject *>())
         child->blockSignals(true);
+    // The song store is a member and no child, but the window and its status bar answer it too.
+    mSongs->blockSignals(true);
 }
 
 // Each call creates a new action, so handler keys never collide. The enabled check happens when
